The analog strip toggle can only be worked with the mouse. Pressing Return on a focused toggle sends a click but leaves its state unchanged, and nothing shows that the toggle has focus. It also obeys the mouse while disabled and looks the same as an enabled one.

Return should flip a focused toggle. Plain up or right arrow should turn it on and down or left should turn it off, matching the drag directions. The space bar stays free for the host's transport. A focused toggle needs a visible outline. A disabled toggle should ignore clicks, drags and keys, and be drawn dimmed.

The constructor calls `setClickingTogglesState (false)`, so `juce::Button` never changes the toggle state on its own. The class makes up for that in its mouse handlers, which call `setToggleState` themselves. Nothing does the same for the keyboard. A JUCE button accepts keyboard focus by default and answers Return by triggering a click, and here that click arrives with the old state still in place.

That matters because of how owners use the toggle. Those that write a parameter only when the value differs, as JUCE's attachments do, see a click with an unchanged state and do nothing. With the toggle off and focused, Return today produces a click message while `getToggleState()` stays false. After the change the same key press takes the state to true and notifies once with the new value.

The second gap is in the same mouse handlers. The release flips the state when `!dragFlipped && inside`, and the drag sets the state when the direction disagrees with it. Neither condition asks `isEnabled()`. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them, and `setToggleState` does not check enablement either. Take a disabled toggle that is off, 60 pixels high, and dragged up by 10 pixels. The drag is longer than 8 % of the height, which is 4.8 pixels, so today the toggle turns on and notifies its listeners. It should stay off.

Both gaps come from each input path deciding for itself how to change the state. Adding an `isEnabled()` test to the drag and the release, and a third one for keys, would work, but the next input path could forget it again. I prefer one small function, `setStateFromInput`, which changes the state only when the toggle is enabled and the requested state differs. It notifies synchronously, as the mouse handlers already do. Code that sets the state directly, such as a parameter attachment, does not go through it, so automation still moves a disabled toggle.

For the keys, the obvious route is to override `keyPressed` or `clicked`, but that needs a new declaration in the class. Assigning `onClick` in the constructor is worse, because that slot belongs to the owner and would be overwritten. Turning `setClickingTogglesState` on would make JUCE flip on release as well, and our own flip in `mouseUp` would then undo it. A `juce::KeyListener` attached to the toggle avoids all of this. JUCE offers a key to a component's listeners before its own `keyPressed`, so returning true for Return also suppresses the old click without a flip. The listener keeps no state and is handed the component with each key, so a single function-local static instance can serve all toggles.

The arrows follow the drag: up and right mean on, down and left mean off. They are taken only without modifier keys, so that combinations such as Ctrl with an arrow remain available to the editor or the host. Return is taken whatever the modifiers are, because `juce::Button` matches it by key code alone and would otherwise still send its click without a flip. An arrow that asks for the state the toggle already has is consumed but sends no notification. I leave the space bar alone on purpose, since many hosts use it for transport and a plug-in that swallows it is annoying.

Deletion needs some care, because a listener may destroy the toggle during the synchronous notification. The key handler computes its result from local values and does not touch the toggle after `setStateFromInput` returns. In `mouseUp`, the existing check of `self` before `dragFlipped` is cleared still follows the call. In the drag, the call is the last thing done in its block, as the direct `setToggleState` was.

A disabled toggle that is dragged far enough still gets `dragFlipped` set. I keep that: the press has been used as a drag, and the flag's existing meaning, that the release must not flip, remains correct. Holding Return down can flip repeatedly if the platform sends repeated key presses. The present click would repeat in the same way, and `KeyPress` gives no means of telling a repeat from a new press, so I accept it.

Keyboard control is of little use if the user cannot see which toggle has focus, so `paintButton` gets an outline on the same ellipse that the hover highlight fills. Clicking a button normally gives it focus, so the outline also appears after a mouse click, which is accurate because the arrows then act on that toggle. For the disabled look, `drawStripPosition` takes no opacity, and at a fractional position it blends two frames. I therefore draw the strip inside a transparency layer at 0.4, which fades the blended result as a whole. An enabled toggle without focus uses no layer and gets no outline, so it is drawn as before.

JUCE's button repaints itself on focus and enablement changes, so neither cue should need an extra `repaint()` call. The lever needs nothing new either. A key changes the toggle state exactly as a click does, the resulting repaint finds `leverPosition` away from its target, and the timer is started from there.

Tests should pin down that a click and a long drag on a disabled toggle leave the state alone and send no notification, while the same gestures on an enabled one still work. For the keys, the toggle probably has to be in a desktop window with focus, with key presses sent through its peer. The useful cases are Return from both states with one click message each, every arrow from both states, an arrow with Ctrl held, and the space bar, which must leave the state unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks and drags into state changes and animates a lever after them. mouseDown clears
- * dragFlipped, a long enough drag sets it, and a release inside the button flips the state if it
- * is still clear. A paint that finds the lever away from the state starts the timer, which runs
+ * Turns clicks, drags and keys into state changes and animates a lever after them. mouseDown
+ * clears dragFlipped, a long enough drag sets it, and a release inside the button flips the
+ * state if it is still clear. All input goes through setStateFromInput, which leaves a disabled
+ * toggle alone. A paint that finds the lever away from the state starts the timer, which runs
  * until the lever arrives.
  */
 #include "StripToggle.h"
@@ -11,11 +12,59 @@
 
 namespace qm::analog
 {
+namespace
+{
+/** The way user input changes the state: a disabled toggle stays as it is, and a state that it
+    already has is not notified again. Listeners may delete the toggle, so callers use it
+    afterwards only after a check. */
+void setStateFromInput (juce::Button& toggle, bool on)
+{
+    if (toggle.isEnabled() && on != toggle.getToggleState())
+        toggle.setToggleState (on, juce::sendNotificationSync);
+}
+
+/** Return flips the toggle; up and right turn it on, down and left off, as a drag does. The
+    space bar is left to the host, which often uses it for the transport. Holds no state, so
+    one instance serves every toggle. */
+class StripToggleKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* toggle = dynamic_cast<StripToggle*> (component);
+        if (toggle == nullptr || !toggle->isEnabled())
+            return false;
+
+        // Taken with any modifiers: juce::Button would answer it with a click but no flip.
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            setStateFromInput (*toggle, !toggle->getToggleState());
+            return true;
+        }
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const bool on = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
+        const bool off = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
+        if (on || off)
+            setStateFromInput (*toggle, on);
+        return on || off;
+    }
+};
+
+juce::KeyListener* getStripToggleKeys()
+{
+    static StripToggleKeys keys;
+    return &keys;
+}
+} // namespace
+
 StripToggle::StripToggle (const juce::String& name, const char* image)
     : juce::Button (name)
     , imageName (image)
 {
     setClickingTogglesState (false);
+    addKeyListener (getStripToggleKeys());
 }
 
 StripToggle::~StripToggle()
@@ -43,8 +92,7 @@
     {
         // Set even when the state already matches, so that the release does not flip it.
         dragFlipped = true;
-        if ((d > 0) != getToggleState())
-            setToggleState (d > 0, juce::sendNotificationSync);
+        setStateFromInput (*this, d > 0);
     }
 }
 
@@ -60,7 +108,7 @@
     const bool inside = e.position.x >= 0.0f && e.position.x < (float) getWidth() && e.position.y >= 0.0f
                         && e.position.y < (float) getHeight();
     if (!dragFlipped && inside)
-        setToggleState (!getToggleState(), juce::sendNotificationSync);
+        setStateFromInput (*this, !getToggleState());
     if (self != nullptr)
         dragFlipped = false;
 }
@@ -79,12 +127,24 @@
     }
 
     const float w = (float) getWidth(), h = (float) getHeight();
+    const bool enabled = isEnabled();
+    // A layer, because the strip may blend two frames and has to fade as one picture.
+    if (!enabled)
+        g.beginTransparencyLayer (0.4f);
     drawStripPosition (g, getPackImage (imageName), frames, leverPosition, {0.0f, 0.0f, w, h});
+    if (!enabled)
+        g.endTransparencyLayer();
 
+    const juce::Rectangle<float> plate (0.24f * w, 0.24f * w, 0.52f * w, h - 0.48f * w);
     if (highlighted && !down)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
-        g.fillEllipse (0.24f * w, 0.24f * w, 0.52f * w, h - 0.48f * w);
+        g.fillEllipse (plate);
+    }
+    if (enabled && hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.45f));
+        g.drawEllipse (plate, 1.5f);
     }
 }
 
